Loading a field with DDX_Text into a drop-list combo box shows nothing. The control takes no text from outside, so the value is lost and the next save reads an empty or stale selection. Loading should select the item whose text equals the value; for the int and UINT forms, an item that reads as the same number, such as "05" for 5, should also do. Without such an item the selection should be cleared. When items differ only in case, DDX_Text and DDX_CBString should prefer the one spelled like the value. Other controls should load as today.

All three DDX_Text overloads load in the same way: they end in SetWindowTextA on the control. That works for an edit, a static, and a combo box with an edit part. A combo box of the CBS_DROPDOWNLIST kind has no edit part, and Windows answers WM_SETTEXT on it with CB_ERR and changes nothing. The return value is not examined, so the load looks successful while the control still shows whatever it showed before.

The damage appears on the way back. In the CString overload, saving assigns WindowText(hWndCtrl) to the member. For a drop-list the window text is the text of the selected item, so saving works by itself, but it reads a selection that loading never made. A dialog that is opened and confirmed without being touched therefore replaces the member with "". In the int and UINT overloads the empty text is probably refused by the parse, so the user is stopped at a field that was valid before the dialog opened.

Take an int of 5 and a drop-list holding "5", "10" and "15". Today szValue becomes "5", SetWindowTextA is refused, and the list stays without a selection. With the new lines LoadNumber recognises the drop-list, FindEqualItem returns index 0, and CB_SETCURSEL selects it. Saving then reads "5" and gives back the value that was loaded.

DDX_CBString already does the right kind of thing for strings, because it searches for an item and selects it. Telling callers to use that function for every drop-list is not enough, since it has no numeric form and DDX_Text gives no hint that its load had no effect. I prefer to make DDX_Text handle the control it is given. The signatures stay as they are, so no caller has to change.

I do not want DDX_Text simply to take over the whole search of DDX_CBString. That function falls back to a prefix search on a drop-list, where "Sma" selects "Small". For a number this would be harmful: with the items "10" and "100", the value 1 would select "10", and the next save would store 10. DDX_Text therefore accepts an equal item only, and the prefix fallback stays in DDX_CBString alone.

Equal text is slightly too strict for numbers, however. The numeric forms are documented to accept blanks around the number and a sign, and a list of minutes may well hold "00", "05" and "10". The user can choose "05" and save 5, but loading 5 searches for "5" and finds nothing. When the text search fails, FindNumberItem walks the items, runs each through ParseDecimal and takes the first one whose value matches, which here is index 1. An item with exactly the formatted text still wins over a padded one.

The sign needs some care in that walk. The UINT form takes no minus, so an item such as "-0" must not be offered for a UINT of 0 when its own save would refuse it. Passing llValue < 0 as the signed argument permits a minus only when the value being looked for is negative. The bounds INT_MIN and UINT_MAX cover both overloads, and the comparison with llValue decides the rest, so the helper does not need to know which overload called it.

The search for equal text has an edge of its own. CB_FINDSTRINGEXACT ignores case and DDX_CBString takes its first answer. With the items "small" and "Small", loading "Small" selects index 0 today, and saving returns "small", so the value changes without the user doing anything. FindEqualItem looks at the item it found, sees that the spelling differs, searches on from there and returns index 1. If no item has the same spelling it returns the first match, as happens today.

That loop has to end. The message wraps around to the top of the list when it reaches the bottom, so with a single match it returns the same index again. The loop stops as soon as the next index is not greater than the current one. This covers the wrapped case and also CB_ERR, which is -1. Each round moves strictly forward, so the number of rounds is bounded by the number of items.

Both helpers need the text of an arbitrary item, and DDX_CBString contains that code inline for the selected item. I move it into ItemText, which returns "" when the length or the text cannot be read. The saving branch then becomes a choice between an empty CString and ItemText for the current selection. Its results stay the same: "" without a selection, "" when the item cannot be read, and the item text otherwise.

When no item fits, I clear the selection by passing CB_ERR to CB_SETCURSEL. Leaving the old selection would be closer to what DDX_Text does now, but it would show a choice that contradicts the member and save it as if the user had made it. An empty selection is honest, and DDX_CBString treats an unknown value in the same way. This is a visible difference for a dialog that selects an item itself and then loads an unrelated value over it through DDX_Text. Whether any dialog does this still has to be checked, though it seems unlikely.

The drop-list test must be safe for any window, because DDX_Text accepts edits and statics too. IsDropList only looks at two style bits, and on an edit those bits mean something else: an edit with both ES_CENTER and ES_RIGHT set would carry the same pattern. IsTextDropList therefore checks the window class with IsClass before it trusts the bits. DDX_CBString can go on calling IsDropList directly, because it is meant for combo boxes.

For every window that is not such a drop-list, LoadText and LoadNumber call SetWindowTextA with the same text as before, so edits and combo boxes with an edit part see no difference. In DDX_CBString the order for those combo boxes also has to stay, with the selection first and the text second, because CB_SETCURSEL replaces the edit's text. Only the index that goes into the selection can differ there, and only when items differ by case alone.

Tests should load and save a drop-list through each DDX_Text overload and expect the same value back. They should also pin down that 1 does not select "10", that 5 finds "05", and that a value without an item leaves CB_GETCURSEL at CB_ERR. For DDX_CBString, a list with "small" before "Small" should return each spelling unchanged, while "SMALL" should still select the first of them. A plain edit loaded with a string and a number completes the set, since that path is meant to stay as it is.

@@ -6,6 +6,9 @@
  * Failed parses and checks end in FailWithPrompt, which builds the prompt, lets the thread's hook
  * change it, shows it and throws out of the whole exchange. Fields saved before the throw keep
  * their new values.
+ *
+ * A drop-list combo box takes no text from outside, so loading one always means selecting an item.
+ * DDX_Text and DDX_CBString share the search for the item that gives the value back when saved.
  */
 #include "win/DataExchange.h"
 
@@ -29,6 +32,19 @@
     LPTSTR pBuffer = strText.GetBuffer(nLength);
     int nGot = ::GetWindowTextA(hWnd, pBuffer, nLength + 1);
     strText.ReleaseBuffer(nGot);
+    return strText;
+}
+
+// The text of one item of a combo box, "" when the item cannot be read.
+CString ItemText(HWND hWndCombo, LRESULT nIndex)
+{
+    CString strText;
+    LRESULT nLength = ::SendMessage(hWndCombo, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
+    if (nLength == CB_ERR)
+        return strText;
+    LPTSTR pBuffer = strText.GetBuffer((int)nLength);
+    LRESULT nGot = ::SendMessage(hWndCombo, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)pBuffer);
+    strText.ReleaseBuffer(nGot == CB_ERR ? 0 : (int)nGot);
     return strText;
 }
 
@@ -109,6 +125,70 @@
     return (::GetWindowLongPtr(hWndCombo, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
 }
 
+bool IsTextDropList(HWND hWnd)
+{
+    // DDX_Text takes any window with text, and the two style bits mean something else on an edit,
+    // so the class is checked before them.
+    return IsClass(hWnd, "ComboBox") && IsDropList(hWnd);
+}
+
+// The item equal to strText, CB_ERR when there is none. The message ignores case; among items that
+// differ in case alone, the one spelled like strText is preferred to the first.
+LRESULT FindEqualItem(HWND hWndCombo, const CString& strText)
+{
+    LRESULT nFirst = ::SendMessage(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)strText);
+    LRESULT nIndex = nFirst;
+    while (nIndex != CB_ERR) {
+        if (ItemText(hWndCombo, nIndex) == strText)
+            return nIndex;
+        LRESULT nNext = ::SendMessage(hWndCombo, CB_FINDSTRINGEXACT, (WPARAM)nIndex, (LPARAM)(LPCTSTR)strText);
+        // The search wraps around to the top, so an index that does not grow means that every
+        // match has been seen.
+        if (nNext <= nIndex)
+            break;
+        nIndex = nNext;
+    }
+    return nFirst;
+}
+
+// The first item that reads as llValue, such as "05" for 5; CB_ERR when there is none.
+LRESULT FindNumberItem(HWND hWndCombo, long long llValue)
+{
+    LRESULT nCount = ::SendMessage(hWndCombo, CB_GETCOUNT, 0, 0);
+    for (LRESULT nIndex = 0; nIndex < nCount; nIndex++) {
+        long long llItem = 0;
+        // A minus is allowed for a negative value alone, so a UINT never lands on an item that its
+        // own saving would refuse. The bounds cover both int and UINT.
+        if (ParseDecimal(ItemText(hWndCombo, nIndex), llValue < 0, INT_MIN, UINT_MAX, llItem) && llItem == llValue)
+            return nIndex;
+    }
+    return CB_ERR;
+}
+
+// Shows strText in the control. A drop-list without an equal item loses its selection: keeping the
+// old one would save a value that nobody chose.
+void LoadText(HWND hWndCtrl, const CString& strText)
+{
+    if (IsTextDropList(hWndCtrl))
+        ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)FindEqualItem(hWndCtrl, strText), 0);
+    else
+        ::SetWindowTextA(hWndCtrl, strText);
+}
+
+// The same for a number, lpszValue being llValue in decimal. There is no prefix search here: 1
+// must not select "10".
+void LoadNumber(HWND hWndCtrl, LPCTSTR lpszValue, long long llValue)
+{
+    if (!IsTextDropList(hWndCtrl)) {
+        ::SetWindowTextA(hWndCtrl, lpszValue);
+        return;
+    }
+    LRESULT nIndex = FindEqualItem(hWndCtrl, lpszValue);
+    if (nIndex == CB_ERR)
+        nIndex = FindNumberItem(hWndCtrl, llValue);
+    ::SendMessage(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
+}
+
 bool IsRadioButton(HWND hWnd)
 {
     // The control itself is asked, which covers plain and automatic radio buttons without decoding
@@ -201,7 +281,7 @@
     if (pDX->m_bSaveAndValidate)
         value = WindowText(hWndCtrl);
     else
-        ::SetWindowTextA(hWndCtrl, value);
+        LoadText(hWndCtrl, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -220,7 +300,7 @@
         // Room for the longest int, "-2147483648": 11 characters and the NUL.
         char szValue[16];
         std::snprintf(szValue, sizeof(szValue), "%d", value);
-        ::SetWindowTextA(hWndCtrl, szValue);
+        LoadNumber(hWndCtrl, szValue, value);
     }
 }
 
@@ -238,7 +318,7 @@
     } else {
         char szValue[16];
         std::snprintf(szValue, sizeof(szValue), "%u", value);
-        ::SetWindowTextA(hWndCtrl, szValue);
+        LoadNumber(hWndCtrl, szValue, value);
     }
 }
 
@@ -276,22 +356,15 @@
             value = WindowText(hWndCtrl);
             return;
         }
-        // Emptied first, so that each early return below reports "" and not the old value.
-        value.Empty();
-        LRESULT nIndex = ::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
-        if (nIndex == CB_ERR)
-            return;
-        LRESULT nLength = ::SendMessage(hWndCtrl, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
-        if (nLength == CB_ERR)
-            return;
-        LPTSTR pBuffer = value.GetBuffer((int)nLength);
-        LRESULT nGot = ::SendMessage(hWndCtrl, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)pBuffer);
-        value.ReleaseBuffer(nGot == CB_ERR ? 0 : (int)nGot);
-        return;
-    }
-    // The exact item first: with "Small" and "Smaller" in the list, "Small"
-    // must not land on whichever of them comes first.
-    LRESULT nIndex = ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCTSTR)value);
+        // Without a selection the result is "" and not the old value.
+        LRESULT nSelected = ::SendMessage(hWndCtrl, CB_GETCURSEL, 0, 0);
+        value = nSelected == CB_ERR ? CString() : ItemText(hWndCtrl, nSelected);
+        return;
+    }
+    // The equal item first: with "Small" and "Smaller" in the list, "Small"
+    // must not land on whichever of them comes first. With "small" and "Small"
+    // the spelling decides, so that saving gives the same value back.
+    LRESULT nIndex = FindEqualItem(hWndCtrl, value);
     // A drop-list falls back to a prefix search: "Sma" selects "Small". An empty value skips it
     // and, without an equal item, clears the selection. For the other kinds the text is set after
     // the selection, because CB_SETCURSEL replaces the edit's text; "small" then stays "small"
